The alpha queue flush and the skinned mesh draw each draw a primitive in two places: a base draw and an environment draw. All four repeat the same device steps by hand: bind the vertex stream, set the shader or vertex format, and pass the primitive's five index fields. The skinned draw also writes out its two blend matrices twice, and repeats the bare values 48 and 0x256. These copies can drift apart unnoticed. Have each sequence and each skinned vertex value stated once, with the device calls, their order and their arguments unchanged.

Four draws follow the same pattern. In r3d_FlushAlphaQueue, the base walk and the environment walk each call SetStreamSource and SetVertexShader, take a reference to the entry's MeshPrim and pass its indexStart, indexCount, strip, baseVertex and highest to r3d_DrawIndexed. The skinned loop does the same in its base draw and its environment draw, with a literal stride of 48 and a literal format of 0x256. A change to how a primitive is submitted has to be made four times, and r3d_DrawIndexed would accept baseVertex and strip in the wrong order, because both are plain i32 parameters.

The skinned loop has a second repetition. The two setWorld calls for D3DTS_WORLDMATRIX(0) and D3DTS_WORLDMATRIX(1) run before the base draw and again after r3d_SetEnvironmentPass. The existing comment explains why: the second draw should not depend on what the environment set-up leaves in the device. So the second binding is deliberate and has to stay. Only its spelling needs to be shared.

I want two small helpers in the unnamed namespace, beside setWorld. drawPrim binds the stream, sets the shader and draws one MeshPrim through a binding half. setBlendWorlds binds the two matrices that a skinned primitive names. Neither is useful outside this code, so the public header needs nothing new, and r3d_DrawIndexed keeps its signature. That matters because the mirror code calls it with the fields of a MirrorMesh, which is a different type from MeshPrim.

The stride is the one point where the four draws differ in kind. The flush uses h.stride, while the skinned draws use 48. The half's own stride is probably 48 for a skinned model too, but replacing the literal with it would rest on how the binding is filled in, and that still has to be checked. I therefore give drawPrim a stride parameter and name the skinned values SKIN_STRIDE and SKIN_FORMAT. The format code 0x256 stands for a position with one blend weight, a normal, a diffuse colour and two texture coordinate sets, which matches the 48-byte RSVert layout.

I considered moving more into drawPrim, such as the D3DRS_SOFTWAREVERTEXPROCESSING state. The environment walk sets that state before r3d_SetEnvironmentPass and binds the stream after it, and the skinned loop does not set it per primitive. Including it would reorder calls in one place and introduce a call in another. The part that really is common starts at SetStreamSource, so the helper starts there. For the same reason I do not fold the matrix binding into the skinned draw: the first binding happens before r3d_ApplyMaterial, and it happens even when the base draw is skipped.

The environment walk has an oddity that I leave alone. It tests m->shader1 but passes m->shader0 to SetVertexShader. With shader0 equal to 7 and shader1 equal to 9, the device receives 7 today, and it still receives 7 when the same expression becomes the argument of drawPrim. Whether 9 is what was meant is a question of behaviour and does not belong in this cleanup.

Take a skinned primitive whose matrix pair is 3 and 4, with neither flag set, m->pass nonzero, hardware transform and lighting present, and r3d_ApplyMaterial returning 0. Today the loop binds W[3] and W[4], applies the material, sets stride 48 and format 0x256 and draws. It then sets up the environment pass, binds W[3] and W[4] again, sets the same stride and format and draws a second time. With the helpers, the sequence is the same call for call. With R3D_DRAW_ENV_ONLY, the condition still short-circuits before r3d_ApplyMaterial, so only the second half of the work runs after the first matrix binding.

A useful test would record the device calls for this skinned primitive and for one queued translucent primitive with an environment pass, then compare their order and arguments. For the queued one, a material whose shader0 is 0 should pass the binding's format to SetVertexShader in the base walk, and a nonzero shader0 should pass that handle. The existing drawing tests should need no change.

@@ -48,6 +48,24 @@
 void setWorld(IDirect3DDevice8* dev, D3DTRANSFORMSTATETYPE which, const FloatMatrix& w) {
     const FloatMatrix m = worldOf(w);
     dev->SetTransform(which, r3d_D3D(&m));
+}
+
+// Stride and format code of the skinned vertices: position, one blend weight, normal, diffuse
+// colour and two texture coordinate sets.
+constexpr i32 SKIN_STRIDE = 48;
+constexpr DWORD SKIN_FORMAT = 0x256;
+
+// Draws one primitive through a binding half; shader is a shader handle or a vertex format code.
+void drawPrim(IDirect3DDevice8* dev, const RenderBinding::Half& h, i32 stride, DWORD shader, const MeshPrim& p) {
+    dev->SetStreamSource(0, h.vertexBuffer, static_cast<UINT>(stride));
+    dev->SetVertexShader(shader);
+    r3d_DrawIndexed(dev, h, p.indexStart, p.indexCount, p.strip, p.baseVertex, p.highest);
+}
+
+// Binds the two matrices of W that a skinned primitive blends.
+void setBlendWorlds(IDirect3DDevice8* dev, const FloatMatrix* W, const MeshPrim& p) {
+    setWorld(dev, D3DTS_WORLDMATRIX(0), W[p.matrix[0]]);
+    setWorld(dev, D3DTS_WORLDMATRIX(1), W[p.matrix[1]]);
 }
 
 }  // namespace
@@ -289,10 +307,7 @@
         r3d_SetMaterialLight(dev, &e.light);
         if (!h.vertexBuffer) continue;
         dev->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, h.software);
-        dev->SetStreamSource(0, h.vertexBuffer, static_cast<UINT>(h.stride));
-        dev->SetVertexShader(m->shader0 ? m->shader0 : e.binding->format);
-        const MeshPrim& p = *e.prim;
-        r3d_DrawIndexed(dev, h, p.indexStart, p.indexCount, p.strip, p.baseVertex, p.highest);
+        drawPrim(dev, h, h.stride, m->shader0 ? m->shader0 : e.binding->format, *e.prim);
     }
     r3d_PopTransform();
     // Environment layers go on in a second walk in the same far-to-near order, after the base
@@ -307,10 +322,7 @@
             setWorld(dev, D3DTS_WORLD, e.world);
             dev->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, h.software);
             r3d_SetEnvironmentPass(dev, m, m->pass, nullptr);
-            dev->SetStreamSource(0, h.vertexBuffer, static_cast<UINT>(h.stride));
-            dev->SetVertexShader(m->shader1 ? m->shader0 : e.binding->format);
-            const MeshPrim& p = *e.prim;
-            r3d_DrawIndexed(dev, h, p.indexStart, p.indexCount, p.strip, p.baseVertex, p.highest);
+            drawPrim(dev, h, h.stride, m->shader1 ? m->shader0 : e.binding->format, *e.prim);
         }
     }
     r3d_ResetTextureStage(dev, 0);
@@ -356,25 +368,18 @@
             const MeshPrim& p = s.listA[k];
             ModelMaterial* m = p.material;
             // Each primitive names the two nodes it is stretched between, as indices into W.
-            setWorld(dev, D3DTS_WORLDMATRIX(0), W[p.matrix[0]]);
-            setWorld(dev, D3DTS_WORLDMATRIX(1), W[p.matrix[1]]);
+            setBlendWorlds(dev, W, p);
             // The two flags split the work: ENV_ONLY skips this base draw, and NO_ENV skips the
             // environment draw below. With neither, a primitive gets both, one directly after the
             // other.
-            if (!(flags & R3D_DRAW_ENV_ONLY) && r3d_ApplyMaterial(m, 0) == 0) {
-                dev->SetStreamSource(0, h.vertexBuffer, 48);
-                dev->SetVertexShader(0x256);
-                r3d_DrawIndexed(dev, h, p.indexStart, p.indexCount, p.strip, p.baseVertex, p.highest);
-            }
+            if (!(flags & R3D_DRAW_ENV_ONLY) && r3d_ApplyMaterial(m, 0) == 0)
+                drawPrim(dev, h, SKIN_STRIDE, SKIN_FORMAT, p);
             if (tl && !(flags & R3D_DRAW_NO_ENV) && m->pass) {
                 r3d_SetEnvironmentPass(dev, m, m->pass, nullptr);
                 // The matrices are bound again, so the second draw does not depend on what the
                 // environment set-up leaves in the device.
-                setWorld(dev, D3DTS_WORLDMATRIX(0), W[p.matrix[0]]);
-                setWorld(dev, D3DTS_WORLDMATRIX(1), W[p.matrix[1]]);
-                dev->SetStreamSource(0, h.vertexBuffer, 48);
-                dev->SetVertexShader(0x256);
-                r3d_DrawIndexed(dev, h, p.indexStart, p.indexCount, p.strip, p.baseVertex, p.highest);
+                setBlendWorlds(dev, W, p);
+                drawPrim(dev, h, SKIN_STRIDE, SKIN_FORMAT, p);
             }
         }
     }
